When the scan closes a VOBU at the next navigation pack, it sets that unit's start time to its first video PTS minus two frames, except in the first unit of the VOB. That is right only if exactly two B pictures are shown before the first coded picture. For video encoded without B pictures, or with a different number of them, the start time is wrong. Where a unit opens with a group of pictures header, the start time should follow the number of frames the stream really shows first. Units that don't reveal that number should keep the two-frame rule.

The start time of a unit is computed in `openVOBU`, when the next navigation pack closes the previous unit. The first unit keeps its first PTS as it is, a unit without a PTS keeps 0, and any other unit gets `firstPTS` minus `twoFrames`, clamped so that the subtraction can't wrap below zero. `twoFrames` is fixed for the whole scan by the frame rate: 6006 ticks, or 7200 when the rate is 25.0.

The idea behind the subtraction is sound. The first PTS of a unit normally belongs to its first coded picture, an I picture, and in an open group of pictures some B pictures coded after it are displayed before it. The presentation of the unit therefore starts earlier than that PTS. The weak point is the number: two is the common encoder setting, but it is a choice of the encoder and not a rule of the format.

The stream itself states the number. Every MPEG-2 picture header starts with a 10-bit temporal reference, which gives the picture's place in display order and restarts at 0 after a group header. The temporal reference of the first coded picture of a group is therefore the number of frames shown before it. The scan already visits every start code of the video stream, so it passes this field and ignores it.

Take an NTSC unit in the middle of a VOB whose first PTS is 90090 and whose video has no B pictures. The present code stores 90090 - 6006 = 84084, two frames too early. The first picture has temporal reference 0 and coding type 1, so with a `vbv_delay` of all ones its first two header bytes are 0x00 and 0x0F. The new code reads 0 leading frames and stores 90090. With the usual two B pictures those bytes are 0x00 and 0x8F, the count is 2, and the result is 84084 as today.

A PAL unit with a single leading B picture and a first PTS of 90000 shows the same error in the same direction, by one frame. Today it gets 90000 - 7200 = 82800. With a temporal reference of 1 the lead is one frame of 3600 ticks, which gives 86400. To support this I store ticks per frame instead of ticks per two frames and multiply by the count. The default count of 2 gives 6006 and 7200 again.

The field is only usable if the first picture follows a group header within the same unit. A unit may begin in the middle of a group, and then the temporal reference counts from a header in an earlier unit and would give a far too large lead. So I track a small state for each unit: a group header must come first, and if a picture start code arrives before one, the question is closed and the count stays at two.

I also don't want to trust a damaged header. The first coded picture after a group header has to be an I picture, so I check the coding type that follows the temporal reference in the same two bytes. I also reject a count of 18 or more, because a DVD group of pictures holds at most 36 fields, which is 18 frames. In either case the unit falls back to two frames, which is what it gets now.

The video payload is cut into packets at arbitrary points, so the two header bytes can be split as well. The code already deals with this for the extension identifier through `bExtensionPending`, which covers a single byte. The picture header needs two, and each can land in a different packet. I collect the bytes into a small accumulator and offer it the beginning of every packet as well as whatever follows a start code. The accumulator ignores the bytes unless it is inside a picture header.

I considered reading the header through the `payload` parser, as is done for the extension identifier. That would move the position past two bytes that `find_next` searches today. In a well-formed stream that would do no harm, but in a damaged one a start code right behind the picture start code would be missed, and the picture counting would change. Looking at the bytes through a pointer leaves the parser where it is, so the extension handling sees exactly what it sees now.

Another option would be to derive the start from the smallest PTS in the unit. It is less dependable, because a PES packet is not required to carry a PTS for every picture, and the leading B pictures may have none. Asking the caller for the number of B pictures is worse still: the callers know the format and pass 25.0 or 30.0, but they don't know how the video was encoded.

The state has to be cleared when a navigation pack opens a new unit, and only after the previous unit has used its count. `openVOBU` closes the previous unit first and resets `pictures` at its end, so the reset belongs next to that. It also drops a picture header still being collected, so leftover bytes from one unit never decide the lead of the next.

Some things deliberately stay as they are. The first unit still takes its PTS without a lead, and the last unit has no following navigation pack, so it never reaches this calculation. Each leading frame counts as one nominal frame, just as the two frames do now, so repeated fields in film material are not taken into account. Each of those would be a separate decision.

The start time probably goes on into the tables and the rewritten navigation packs, and the end of a unit is probably taken from the start of the next. If so, both move together and the units stay contiguous. I still want to check how the copy step uses these values, but a more accurate start in the same 90 kHz units should need no change there.

A test should scan at least three units and look at the middle one, with a group header and an I picture carrying temporal references 0, 1 and 2, at both frame rates. Further cases should split the header after the start code and between its two bytes. The fallback needs cases as well: no group header, a picture type other than I, and a temporal reference of 18, each of which must still give the two-frame lead. Finally, a unit with temporal reference 0 followed by one without a group header would show that the count does not carry over.

@@ -19,7 +19,9 @@
 constexpr int kPrivateStream2 = 0xBF; // the navigation pack's PCI and DSI
 constexpr int kAudioStream0 = 0xC0;
 constexpr int kVideoStream0 = 0xE0;
+constexpr int kPictureStartCode = 0x00;
 constexpr int kExtensionStartCode = 0xB5;
+constexpr int kGroupStartCode = 0xB8;
 constexpr uint32_t kPictureCodingExtension = 8;
 
 // A packet needs its start code and length inside the pack; the walk only starts below this.
@@ -29,8 +31,17 @@
 constexpr int kPESFlagsBytes = 3;
 constexpr int kPTSBytes = 5;
 
-constexpr uint64_t kNTSCTwoFrames = 6006; // 90 kHz ticks of two frames at 29.97
-constexpr uint64_t kPALTwoFrames = 7200;  // at 25
+constexpr uint64_t kNTSCFrame = 3003; // 90 kHz ticks of one frame at 29.97
+constexpr uint64_t kPALFrame = 3600;  // at 25
+
+// The start of a picture header: temporal reference (10 bits), coding type (3 bits) and the
+// first 3 bits of a field the scan has no use for.
+constexpr int kPictureHeaderBytes = 2;
+constexpr uint32_t kIntraPicture = 1;
+// A group of pictures on a DVD holds at most 36 fields.
+constexpr uint32_t kMaxGroupFrames = 18;
+// Frames shown before the first coded picture when the stream does not tell: two B pictures.
+constexpr uint64_t kUsualLeadingFrames = 2;
 
 constexpr const char* kNotFoundSuffix = " - file not found";
 constexpr const char* kBadPackStart = "Expected startcode 0x0000001BA, not found";
@@ -52,11 +63,71 @@
     JXByteStream* stream;
 };
 
+// Learns from the video stream how many frames of a VOBU are shown before its first coded
+// picture. Temporal references count the frames of a group of pictures in display order from 0,
+// so the one of the group's first coded picture, an I picture, is that number. A unit whose
+// first picture does not follow a group header keeps the usual number: its temporal reference
+// counts from a group that began in an earlier unit.
+class LeadingFrames {
+public:
+    // Forgets the unit seen so far.
+    void restart() { *this = LeadingFrames(); }
+    // Takes the next start code of the unit.
+    void startCode(int code);
+    // Takes the bytes behind that start code, and those at the beginning of every packet, where
+    // a picture header cut off by the end of the last packet goes on. They are only looked at:
+    // the search for start codes goes over the same bytes.
+    void payloadBytes(const uint8_t* bytes, int count);
+    uint64_t count() const { return frames; }
+
+private:
+    enum class State {
+        Group,   // before the unit's first group or picture header
+        Picture, // behind a group header, before its first picture
+        Header,  // inside the header of that picture
+        Done,    // the number is settled
+    };
+
+    void headerComplete();
+
+    State state = State::Group;
+    uint32_t header = 0; // the header bytes so far, the first one most significant
+    int headerBytes = 0; // how many they are
+    uint64_t frames = kUsualLeadingFrames;
+};
+
+void LeadingFrames::startCode(int code) {
+    if (code == kGroupStartCode) {
+        if (state == State::Group) state = State::Picture;
+    } else if (code == kPictureStartCode) {
+        if (state == State::Picture)
+            state = State::Header;
+        else if (state == State::Group)
+            state = State::Done;
+    }
+}
+
+void LeadingFrames::payloadBytes(const uint8_t* bytes, int count) {
+    for (int i = 0; i < count && state == State::Header; ++i) {
+        header = (header << 8) | bytes[i];
+        if (++headerBytes == kPictureHeaderBytes) headerComplete();
+    }
+}
+
+void LeadingFrames::headerComplete() {
+    state = State::Done;
+    const uint32_t temporalReference = header >> 6;
+    const uint32_t codingType = (header >> 3) & 7;
+    // A group starts with an I picture and has a limited length; any other header is damaged
+    // and leaves the usual number.
+    if (codingType == kIntraPicture && temporalReference < kMaxGroupFrames) frames = temporalReference;
+}
+
 // Everything one scan keeps between packs.
 class VOBScan {
 public:
     VOBScan(DVD& engine_, VOBFile& vob_, double frameRate)
-        : engine(engine_), vob(vob_), twoFrames(frameRate == 25.0 ? kPALTwoFrames : kNTSCTwoFrames),
+        : engine(engine_), vob(vob_), frameTicks(frameRate == 25.0 ? kPALFrame : kNTSCFrame),
           subPictureSectors(static_cast<int32_t>(vob_.subPictureSectors())) {}
 
     void pack(const uint8_t* bytes);
@@ -71,8 +142,10 @@
 
     DVD& engine;
     VOBFile& vob;
-    const uint64_t twoFrames;
+    const uint64_t frameTicks; // 90 kHz ticks of one frame
     const int32_t subPictureSectors;
+
+    LeadingFrames leading; // of the current VOBU
 
     int32_t packIndex = 0;    // n: the pack's sector in the VOB as written
     int32_t offsetInVOBU = 0; // packs from the current navigation pack
@@ -151,6 +224,8 @@
 
 void VOBScan::videoPacket(const uint8_t* bytes, int payloadStart, int packetEnd) {
     JXParser payload(bytes + payloadStart, packetEnd - payloadStart, nullptr);
+    // A picture header cut off by the end of the last video packet goes on here.
+    leading.payloadBytes(payload.bytes, payload.byteLength);
     if (bExtensionPending && payload.bitsLeft() >= 8) {
         bExtensionPending = false;
         if (payload.u(4) == kPictureCodingExtension) pictureCodingExtension();
@@ -158,6 +233,9 @@
     }
     int code = 0;
     while (finder.find_next(payload, code)) {
+        const int behindCode = payload.bytePosition;
+        leading.startCode(code);
+        leading.payloadBytes(payload.bytes + behindCode, payload.byteLength - behindCode);
         if (code != kExtensionStartCode) continue;
         if (payload.bitsLeft() < 8) {
             bExtensionPending = true;
@@ -193,9 +271,11 @@
     if (VOBU* previous = current()) {
         previous->sectorCount = packIndex - previous->startSector;
         const bool first = vob.vobus.size() == 1;
-        // The unit's presentation starts two frames before its first picture in decode order
-        // (the B pictures shown before it); a unit without a PTS keeps 0.
-        previous->firstPTS = first || firstPTS == 0 ? firstPTS : firstPTS - std::min(firstPTS, twoFrames);
+        // The unit's presentation starts before its first picture in decode order, by the
+        // frames shown ahead of it (B pictures): as many as the stream tells, else two. A unit
+        // without a PTS keeps 0.
+        const uint64_t lead = leading.count() * frameTicks;
+        previous->firstPTS = first || firstPTS == 0 ? firstPTS : firstPTS - std::min(firstPTS, lead);
         firstPTS = 0;
     }
     // Before the first navigation pack F keeps its value: that PTS counts for the first VOBU.
@@ -206,6 +286,7 @@
     bVOBUOpen = true;
     offsetInVOBU = 0;
     pictures = 0;
+    leading.restart();
 }
 
 void VOBScan::finish() {
